The button painting tests pass on frames that are visibly broken. Each ring of a button frame is checked at five pixels, so a gap in the top row or the right column goes unnoticed. A single backdrop pixel stands for the whole inside, and a reported frame width larger than the number of rings drawn is accepted. Please make the frame test check each ring and its inside completely, and require the width to match the rings. The framed default and hot buttons should have their rings and fill checked in full too. Painter behaviour stays as it is.

The frame test draws a 12 x 10 button frame and, for each expected ring, reads five pixels: (i, i), (i, 5), (11 - i, 9 - i), (11 - i, i) and (i, 9 - i). Those are the four corners and one point on the left column. Nothing between the corners of the top row, the right column or the bottom row is ever read. The comments speak of whole rows and columns being drawn over each other, but the assertions only prove that at the corners.

The check of the inside has the same weakness. It reads the one pixel at (i, i) after the last ring and concludes that PaintButtonFrame draws no fill. A stray line or a fill that starts one pixel further in would leave that pixel as backdrop and still pass. In the PaintButton test, the default button is checked at (1, 1), (2, 2) and (9, 7), and the hot button at (0, 0) and (1, 1), so the outer ring of the default button is not checked at all.

The frame width comparison is wrong in a different way. EXPECT_LE(i, ButtonFrameWidth) rejects a width smaller than the number of rings, which would let the fill paint over a ring. It accepts a width that is too large, although PaintButton insets its fill by that width and would then leave an unpainted band between the frame and the fill. Both errors break the button, so the two numbers have to be equal. The existing expectations allow this: the standard painter draws three rings with width 3 for the default state and two with width 2 otherwise, and the flat, ultra-flat and Office 11 painters draw two rings with width 2 for the default state and one with width 1 otherwise.

Take the ultra-flat hot frame with the pixel at (6, 0) left unpainted. Today the five samples of ring 0 are (0, 0), (0, 5), (11, 9), (11, 0) and (0, 9), all of which still have the highlight colour, so the test passes. With the full check, the top row is read from x 0 to x 10, and the test fails with the position 6,0 in its message. As a second example, suppose the standard painter reports width 3 for the pressed state while drawing two rings. EXPECT_LE(2, 3) passes today, whereas an equality check fails.

I could add a few more sample points, such as the middle of each side, but that only moves the blind spots. The images are tiny, so reading every pixel costs almost nothing. I prefer two small helpers: expectFilled checks every pixel of a TRect against one colour, and expectRing describes an outline as four strips passed to expectFilled. Both the frame test and the PaintButton test can use them, so the two tests agree on what a ring is.

The corners need care. frame3D gives the top-right and bottom-left corners to the second colour, and the present assertions confirm this. The top and left strips therefore stop one pixel short of the far edge, while the right and bottom strips run the full length. Every pixel that is sampled today is still covered with the same expected colour, so no existing check is lost. TRect excludes its right and bottom edges, which means the default button's fill, ending at (9, 7), is written as {2, 2, 10, 8}.

A badly broken frame now produces many failures instead of one or two. I accept that, because the assertions are non-fatal and each message carries the painter's style code and state, or the name of the checked area, followed by the coordinates. The pattern of failing positions shows what went wrong. The width comparison has no message today, so I give it the style code and state as well.

The pressed PaintButton call passes false for withFrame, so it has no ring to check, and I leave it alone. No painter has to change, since the stricter expectations follow from the ring colours and frame widths already stated. What the tests should pin down is that each ring is unbroken, that the frame leaves its whole inside untouched, and that the fill of a framed button begins directly after the last ring.

@@ -42,6 +42,25 @@
 QColor px(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
 }
+
+// Checks every pixel of the rectangle against one colour.
+void expectFilled(const QImage& img, const TRect& rect, QColor color, const std::string& where) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(px(img, x, y), color) << where << " at " << x << "," << y;
+    }
+}
+
+// Checks every pixel of the 1-pixel outline just inside the rectangle. The right column and the
+// bottom row own the corners they share with the top row and the left column.
+void expectRing(const QImage& img, const TRect& r, TColor topLeft, TColor bottomRight,
+                const std::string& where) {
+    expectFilled(img, {r.left, r.top, r.right - 1, r.top + 1}, colorToRgb(topLeft), where);
+    expectFilled(img, {r.left, r.top, r.left + 1, r.bottom - 1}, colorToRgb(topLeft), where);
+    expectFilled(img, {r.right - 1, r.top, r.right, r.bottom}, colorToRgb(bottomRight), where);
+    expectFilled(img, {r.left, r.bottom - 1, r.right, r.bottom}, colorToRgb(bottomRight), where);
+}
+
 // Each test sees the pinned test palette. The Office 11 palette is recomputed after every system
 // palette change so its colours match the palette in effect. TearDown also clears the visual theme
 // settings, which one test turns on.
@@ -263,22 +282,19 @@
         for (const auto& [topLeft, bottomRight] : c.rings) {
             const std::string where = std::to_string(c.painter->StyleCode()) + "/" +
                                       std::to_string(c.state) + " ring " + std::to_string(i);
-            // Top-left corner of the ring and the middle of its left column.
-            EXPECT_EQ(px(img, i, i), colorToRgb(topLeft)) << where;
-            EXPECT_EQ(px(img, i, 5), colorToRgb(topLeft)) << where;
-            EXPECT_EQ(px(img, 11 - i, 9 - i), colorToRgb(bottomRight)) << where;
             // The top-right and bottom-left corners take the bottom-right colour, so the right
             // column and bottom row are drawn over the top row and left column.
-            EXPECT_EQ(px(img, 11 - i, i), colorToRgb(bottomRight)) << where; // right column owns it
-            EXPECT_EQ(px(img, i, 9 - i), colorToRgb(bottomRight)) << where;  // bottom row owns it
+            expectRing(img, TRect{0, 0, 12, 10}.inset(i), topLeft, bottomRight, where);
             ++i;
         }
-        // One pixel inside the last ring must still be backdrop, which shows PaintButtonFrame
+        const std::string which =
+            std::to_string(c.painter->StyleCode()) + "/" + std::to_string(c.state);
+        // Everything inside the last ring must still be backdrop, which shows PaintButtonFrame
         // draws rings only and no fill.
-        EXPECT_EQ(px(img, i, i), kBackdrop) << c.painter->StyleCode() << "/" << c.state;
-        // Rings drawn never exceed the frame width the painter reports. Example: standard default
-        // draws 3 rings with a width of 3, and standard pressed draws 2 with a width of 2.
-        EXPECT_LE(i, c.painter->ButtonFrameWidth(c.state));
+        expectFilled(img, TRect{0, 0, 12, 10}.inset(i), kBackdrop, which);
+        // The rings drawn equal the frame width the painter reports. PaintButton insets its fill
+        // by that width, so a smaller one would cover a ring and a larger one would leave a gap.
+        EXPECT_EQ(i, c.painter->ButtonFrameWidth(c.state)) << which;
     }
 }
 
@@ -292,18 +308,19 @@
         // painter no longer exists once render returns.
         EXPECT_EQ(p.pen().color(), colorToRgb(clBtnText));
     });
-    EXPECT_EQ(px(img, 1, 1), colorToRgb(clWindowFrame));
+    expectRing(img, {0, 0, 12, 10}, clWindowFrame, clWindowFrame, "default outer ring");
+    expectRing(img, {1, 1, 11, 9}, clWindowFrame, clWindowFrame, "default inner ring");
     // Default has a frame width of 2, so the fill starts at (2, 2) and ends at (9, 7), which is 12
     // - 3 and 10 - 3.
-    EXPECT_EQ(px(img, 2, 2), colorToRgb(clBtnFace));
-    EXPECT_EQ(px(img, 9, 7), colorToRgb(clBtnFace));
+    expectFilled(img, {2, 2, 10, 8}, colorToRgb(clBtnFace), "default fill");
     // Hot: one frame, blend H inside; a fill colour given wins.
     img = render(12, 10, [&](QPainter& p) {
         ultra->PaintButton(p, {0, 0, 12, 10}, cxbsHot, clDefault, clDefault, true);
     });
-    EXPECT_EQ(px(img, 0, 0), colorToRgb(clHighlight));
+    expectRing(img, {0, 0, 12, 10}, clHighlight, clHighlight, "hot ring");
     // Hot has a frame width of 1, so the hot blend starts at (1, 1).
-    EXPECT_EQ(px(img, 1, 1), colorToRgb(TcxUltraFlatLookAndFeelPainter::hotBlend()));
+    expectFilled(img, {1, 1, 11, 9}, colorToRgb(TcxUltraFlatLookAndFeelPainter::hotBlend()),
+                 "hot fill");
     img = render(12, 10, [&](QPainter& p) {
         ultra->PaintButton(p, {0, 0, 12, 10}, cxbsPressed, clWindow, clDefault, false);
         EXPECT_EQ(p.pen().color(), colorToRgb(clHighlightText));
